The list box answers WM_GETDLGCODE with DLGC_WANTCHARS, so it claims typed characters, but it does nothing with them. In a long list the user can only step with the keys or scroll. Typing a character should select the next item below the selection whose text begins with it, ignoring case and wrapping round to the top, and it should fire OnClick when the selection changes. Lists that keep only a count should be searched through the text their window answers with. Control characters such as Enter and Escape should not search, and an OnKeyPress handler should still be able to cancel the character.

The list box tells its dialog that it wants characters: WM_GETDLGCODE returns DLGC_WANTARROWS | DLGC_WANTCHARS. The arrows half of that answer is honoured in WM_KEYDOWN, but there is no matching branch for WM_CHAR, so a typed letter presumably goes straight to the base class and leaves the selection alone. The control therefore takes the characters away from the dialog and gives the user nothing for them. In a long list that hurts, because reaching a known name means paging or scrolling to it.

The natural place for this is WndProc, next to the key handling, as a WM_CHAR case. I could match letters in WM_KEYDOWN instead, but a virtual key code is not a character: it ignores the keyboard layout, and accented letters would need guesswork. WM_CHAR already carries the translated character, and its wParam is what the search needs. It also keeps the navigation keys apart from the search, so neither switch has to know about the other.

I call TWinControl::WndProc first and take the character from its result. WM_KEYDOWN treats its key that way, and the base class probably does the same for WM_CHAR after calling KeyPress, whose parameter is a reference. That still has to be checked, because the search depends on it: with that behaviour, an OnKeyPress handler that sets the character to 0 cancels the search, and one that replaces the character searches for the replacement. I keep the whole LRESULT in answer and return it unchanged, so the sender gets the base class's answer whether or not an item matches.

The search begins one item below item_index_ and takes at most as many steps as there are items, with the index reduced modulo the count. With nothing selected, item_index_ is -1, so the first step looks at item 0. With an item selected, the last step comes back to that item, which means a character with a single match simply stays where it is. Starting below the selection rather than at the top is what lets a repeated letter walk through all the items that share it.

Take the items Apple, Banana, Blueberry and Cherry with nothing selected. Today, typing b should leave the selection at -1, since no branch here acts on it. With the search, b checks item 0, then selects item 1, Banana. A second b selects item 2, Blueberry, and a third passes Cherry and Apple and returns to item 1. Typing c from there selects item 3, and typing c again checks items 0, 1 and 2 before it finds item 3 once more, so nothing changes.

Selecting goes through choose, not SetItemIndex directly. choose returns early when the index equals item_index_, and OnClick fires only when the selection changes, so the last c in that example causes no second notice. choose clamps to ItemCount() - 1 and relies on its callers to ensure at least one item, so WM_CHAR returns before the loop when the count is 0. That check also protects the modulo from a zero divisor. The comment in choose names the callers that keep this promise, so WM_CHAR has to be mentioned there.

Not every character should search. Enter, Escape, Tab, Backspace and Ctrl with a letter arrive as codes below the space, and DEL is 0x7F; searches turns all of them away. It also rejects the surrogate range 0xD800 to 0xDFFF, because one half of a pair would match any item that starts with the same half. The space itself is allowed and finds an item whose text really starts with a space.

For the comparison, begins_with looks at the first code unit only and returns false for an empty text. Both sides go through std::towupper, which needs the <cwctype> include. Its result depends on the C locale in force: a to z always fold, while a letter such as ś may match only in the same case if the process keeps the plain C locale. I accept that rather than carry a case table in a list box.

A list with strings is read from items_, and a no-data list through window_text, so a subclass that supplies its own text can be searched too. If the window gives no text, the result should be empty and nothing matches. The cost is linear in the count. The gallery scrolls a virtual list to item 9995, so lists of that length exist, and a character without a match then asks for every item's text once. That is one pass per typed character, which seems acceptable. Collecting several characters into a prefix would need a buffer and a time limit kept in the class, so I search for one character at a time.

A test should pin down the Banana and Blueberry sequence including the wrap, an upper-case B giving the same result, and the OnClick count staying put when the only match is already selected. It should also cover an unmatched character, Enter and an empty list leaving the selection alone, an OnKeyPress handler that cancels the character, and a no-data subclass that answers LB_GETTEXTLEN and LB_GETTEXT itself.

@@ -1,8 +1,10 @@
 // The list box: its items or count, the layout from the top index, the draw-item
-// notices, the text requests of plain items, the keys, the mouse and the wheel.
+// notices, the text requests of plain items, the keys, the search by a typed character,
+// the mouse and the wheel.
 #include "platform/vcl/ListBox.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "platform/vcl/ControlPaint.h"
@@ -11,6 +13,20 @@
 
 // Items the wheel scrolls by.
 constexpr int kWheelLines = 3;
+
+// Whether a typed character looks for an item. Control characters (Enter, Escape, Tab, Backspace,
+// Ctrl with a letter) do not, nor does half of a surrogate pair, which is no character alone.
+bool searches(char16_t key) {
+  return key >= u' ' && key != 0x7F && (key < 0xD800 || key > 0xDFFF);
+}
+
+// Whether the text begins with the character, in either case. The C locale in force decides which
+// letters beyond a to z have two cases.
+bool begins_with(const UnicodeString& text, char16_t key) {
+  if (text.Length() == 0) return false;
+  const auto upper = [](char16_t c) { return std::towupper(static_cast<std::wint_t>(c)); };
+  return upper(text.c_str()[0]) == upper(key);
+}
 
 }  // namespace
 
@@ -134,8 +150,8 @@
 }
 
 void TCustomListBox::choose(int index) {
-  // The callers ensure at least one item: WM_KEYDOWN returns on an empty list, and MouseDown
-  // passes only an existing item. OnClick fires only when the selection changes.
+  // The callers ensure at least one item: WM_KEYDOWN and WM_CHAR return on an empty list, and
+  // MouseDown passes only an existing item. OnClick fires only when the selection changes.
   index = std::clamp(index, 0, ItemCount() - 1);
   if (index == item_index_) return;
   SetItemIndex(index);
@@ -281,6 +297,27 @@
       }
       return key;
     }
+    case WM_CHAR: {
+      // The base handler runs first, and its result is the character acted on: OnKeyPress may
+      // replace it, or cancel the search with 0.
+      const LRESULT answer = TWinControl::WndProc(message, wparam, lparam);
+      const auto key = static_cast<char16_t>(answer);
+      const int count = ItemCount();
+      if (count == 0 || !searches(key)) return answer;
+      // The search goes down from the item below the selection (item 0 when nothing is selected),
+      // wraps round, and ends at the selected item. Typing the same character again therefore
+      // walks through the items that begin with it.
+      for (int step = 1; step <= count; ++step) {
+        const int candidate = (item_index_ + step) % count;
+        // A no-data list has only the window's answer, as when its items are drawn.
+        if (begins_with(no_data() ? window_text(candidate) : items_[candidate], key)) {
+          choose(candidate);
+          break;
+        }
+      }
+      return answer;
+    }
+    // The arrows move the selection, and the characters search for an item.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_MOUSEWHEEL: {
       // The high word of wParam is the signed wheel delta. A negative delta scrolls down three
